Touching a list that is still in motion goes wrong in two cases. When the content is springing back from beyond an end, a tap meant to stop it presses the row under the finger and can choose that item. When a finger catches a fling and then drags, the rest of the fling still moves the content, so it slips from under the finger. The finger should simply take hold of the list both times.

The press branch of on_pointer_button already states the rule I want: a press on a moving list only catches it and presses no row. The test behind that comment is m_velocity == 0.0, which covers a fling but not the way back from an end. That return runs at spring_back_speed, a steady 400 pixels per second, for a list whose own velocity is at rest. So m_velocity is 0 while the content visibly moves, and the press goes to whatever element_at finds. Releasing that press can then reach item_activated for a row the user never aimed at.

top_overshoot and bottom_overshoot say how far the content lies beyond its limits, and both give 0 when it does not, so they are the right extra test at the moment of the press. I could instead give the return a velocity of its own, but other code probably relies on m_velocity being 0 during the return, so that would reach much further. I count the list as moving from one whole pixel out. A fraction of a pixel does not show as a shift, and a tap should not be lost to it. With the wider condition, leaving early for the caught case reads better than another nested level; the steps that press a row keep their order.

The second problem is in on_pointer_move. A press on a flinging list leaves m_velocity as it is, and tick probably goes on adding what remains of it to the scroll position while also braking it. That is fine while the finger rests, but once the finger drags, the same content is moved by last_step as well. I clear m_velocity as soon as m_tracker.dragging() is true. Clearing it in the press itself would be simpler, but it would turn the braking under a resting finger into a dead stop, which nobody needs. The drag threshold counts in x as well as in y, so a sideways drag also ends the remaining fling. The speed of a new fling comes from the tracker's samples, so clearing the old one should not weaken it.

Take content 60 pixels beyond the top with m_velocity 0. It needs 0.15 seconds to return, and a tap in that time presses a row today; with the new condition the overshoot of 60 is at least 1.0, so m_pressed stays null. For the drag, take 600 pixels per second left over, a finger step of -12 and a tick of 0.02 seconds. The leftover adds 12, so the content hardly moves although the finger does. With the velocity cleared, only the -12 remains.

Tests should press a list well beyond each end and expect no pressed element and no activation, and press one at rest and expect the row as before. Another should catch a fling, drag past the threshold and expect velocity() to be 0 and the scroll to change only by the finger's steps. One case to know about is a row shrinking away at the end of the list: it can briefly leave the content beyond its limit, and a tap then only catches the list too. That fits the rule, since the rows are moving.

@@ -70,16 +70,20 @@
         m_pen_down = true;
         m_pen_point = point;
         m_tracker.start(point);
-        // A press on a moving list only catches it; it presses no row.
-        if (m_velocity == 0.0) {
-            if (VListElement* element = element_at(point)) {
-                m_pressed = element;
-                element->on_pointer_button(to_element(*element, event));
-                if (m_pressed == element)
-                    update_states(*element);
-                invalidate();
-            }
-        }
+        // A press on a moving list only catches it; it presses no row. A list on its way back
+        // from beyond an end moves too, although its velocity is 0; less than a pixel out, it
+        // is as good as at rest.
+        const double over = std::max(top_overshoot(), bottom_overshoot());
+        if (m_velocity != 0.0 || over >= 1.0)
+            return true;
+        VListElement* element = element_at(point);
+        if (!element)
+            return true;
+        m_pressed = element;
+        element->on_pointer_button(to_element(*element, event));
+        if (m_pressed == element)
+            update_states(*element);
+        invalidate();
         return true;
     }
 
@@ -133,6 +137,10 @@
             m_pressed->on_pointer_move(moved);
         }
     }
+    // Once the finger drags, it alone moves the content: what is left of a fling that the press
+    // caught would carry the content away from under it.
+    if (m_tracker.dragging())
+        m_velocity = 0.0;
     double dy = m_tracker.last_step().y;
     if (dy != 0) {
         // Pulled beyond an end, the content follows the finger less the further it is out.
